Several checks of the calls that read the clock compare the result with a fixed tolerance: 50 ms after `TimeSetTimeoutFromOffset`, 100 ms for `TimeTimeoutLeft` and `TimeSetTimeval`, and 10 s for the time-out weeks ahead. A correct library fails the shorter ones when the test process is held up, and a result that is wrong by less than the tolerance passes. These checks should allow for exactly the time that really went by. `TimeSetTimeoutNow` also needs a check that it stores the present, because the test passes today even if the call changes nothing.

The checks in question call functions that read the clock themselves, so the test cannot know the exact result in advance. Today it guesses how much time may pass between making a time-out and looking at it. The guess is 50 ms in the `EXPECT_NEAR` after `TimeSetTimeoutFromOffset`, 100 ms for `TimeTimeoutLeft` on a 10000 ms time-out, 100 ms for `TimeSetTimeval` on a 1500 ms one, and 10 s for the time-out 3000000 seconds ahead.

Such a guess is wrong in both directions. A process that loses the processor for longer than the tolerance fails although the library did nothing wrong, and that can easily happen on a loaded machine. On a quiet machine almost no time passes, so the tolerance hides real errors of up to its own size.

The offset case shows this with numbers. Suppose the clock stands at 1000000 ms when `TimeSetTimeoutFromOffset` runs with 3 s and 1999 ms, so the point is 1004999. If the process is then held up for 80 ms, `TimeNowAsInt64() + 4999` gives 1005079, the difference is 80, and the check against 50 fails. With the clock read on both sides of the call, the bounds are 1004999 and 1005079, and the correct point passes. If nothing is held up and the function loses 40 ms, the present check accepts it, whereas bounds that coincide at 1004999 reject 1004959.

The check on `oSoon` just above already works this way: it compares the point with `tBefore + 2500` and `tAfter + 2500`. I follow that pattern instead of raising the tolerances. Larger numbers would only make the false failures rarer, and they would hide more errors.

For time left, the quantity is a duration, so the bound takes another form. If the clock is read before the time-out is made and again after the result is known, the time left can be short of the given distance by at most the elapsed time, and it can never exceed that distance. This rule is needed for the 10000 ms time-out, the far one and the `select` wait, so I put it in a small helper, `ExpectLeft`. It takes the result, the given distance and the first clock reading, and reads the clock a second time itself. Its arguments are evaluated before its body runs, so that second reading always comes after the call under test.

I considered comparing the time left with the point stored in the time-out instead. That would trust the stored point, so a time-out created at the wrong place would go unnoticed as long as `TimeTimeoutLeft` measured the distance to it correctly. Using the requested distance checks creation and measurement together, as the present checks do. For a 10000 ms time-out and a delay of 150 ms, 9850 fails the present `EXPECT_GT(lLeft, 9900)`, while the new lower bound is 9850 or less and accepts it. The upper limit of 10000 stays, and the far time-out gains one of 3000000000 ms, which it lacks today.

`TimeSetTimeval` needs a little more care. Today the test wants exactly 1 second and more than 400000 microseconds, so a delay of 600 ms that correctly leaves 0.900 s fails on `tv_sec`. I convert the pair to milliseconds and pass it to the same helper. A started millisecond is rounded up, because the clock counts whole milliseconds and `TimeSetTimeval` could in principle measure more finely. The sum alone would also accept 0 seconds with 1500000 microseconds, so the test must pin `tv_usec` to the range from 0 to below 1000000 as well.

The zero result for the immediate time-out comes next and reuses the same `tv`. At present the earlier check guarantees a non-zero value there. Once long delays are accepted, the first call may correctly leave zero, and then the second call could write nothing without being noticed. I therefore fill `tv` with 77 again before that call, as the table loop of this test does.

`TimeSetTimeoutNow` has the opposite problem: its check has no bound at all. The time-out has just been set to immediate and is expired, and the only check after the call is that it is expired. A function that returned TRUE and left 0/0 in place would pass. The point has to lie between clock readings taken before and after the call, and with a first reading of 1000000 a stored 0 fails the lower bound at once. The expiry check stays.

One limit remains. `TimeNowAsInt64` is the system clock, so setting the clock back during a test could still upset these checks, just as it could already upset the `oSoon` check. The new bounds also assume that the functions under test read the same clock in whole milliseconds, which the interface describes for time-outs and which the exact `oSoon` bounds already rely on for creation.

@@ -69,6 +69,17 @@
     // The seconds are widened before the multiplication, since a present-day time in milliseconds
     // does not fit in 32 bits.
     return static_cast<int64>(o->lSeconds) * 1000 + o->lMilliSeconds;
+}
+
+// Checks the time left of a time-out that was set tGiven ms ahead after tBefore was read. It may
+// fall short of tGiven only by the time that has really gone by since, so a run that is held up
+// does not fail and a quick one hides no error. The result must be taken before this call, which
+// reads the clock again.
+void ExpectLeft(int64 tLeft, int64 tGiven, int64 tBefore)
+{
+    int64 tElapsed = TimeNowAsInt64() - tBefore;
+    EXPECT_GE(tLeft, tGiven - tElapsed) << "set " << tGiven << " ms ahead";
+    EXPECT_LE(tLeft, tGiven) << "set " << tGiven << " ms ahead";
 }
 
 } // namespace
@@ -129,8 +140,12 @@
     EXPECT_LE(PointMillis(oSoon), tAfter + 2500);
 
     TimeSetOffset(oOffset, 3, 1999);
+    // 3 s and 1999 ms are 4999 ms, bounded by the clock in the same way.
+    tBefore = TimeNowAsInt64();
     ASSERT_TRUE(TimeSetTimeoutFromOffset(oPoint, oOffset));
-    EXPECT_NEAR(static_cast<double>(PointMillis(oPoint)), static_cast<double>(TimeNowAsInt64() + 4999), 50);
+    tAfter = TimeNowAsInt64();
+    EXPECT_GE(PointMillis(oPoint), tBefore + 4999);
+    EXPECT_LE(PointMillis(oPoint), tAfter + 4999);
     EXPECT_TRUE(TimeSetTimeout(oPoint, 1234567));
     EXPECT_EQ(oPoint->lSeconds, 1234567);
     EXPECT_EQ(oPoint->lMilliSeconds, 0);
@@ -156,16 +171,15 @@
     EXPECT_EQ(TimeTimeoutLeft(nullptr), -1);
     EXPECT_EQ(TimeTimeoutLeft(At(-1, -1)), 0);
     EXPECT_EQ(TimeTimeoutLeft(At(0, 0)), 0);
-    long lLeft = TimeTimeoutLeft(FromNow(10000));
-    EXPECT_GT(lLeft, 9900);
-    EXPECT_LE(lLeft, 10000);
+    int64 tBefore = TimeNowAsInt64();
+    ExpectLeft(TimeTimeoutLeft(FromNow(10000)), 10000, tBefore);
     /* Weeks ahead: the true distance, not a wrapped 32-bit value. */
     TimeTimeoutO oFar = nullptr;
-    // 3,000,000 s is 3,000,000,000 ms, above the signed 32-bit limit of 2,147,483,647. The bound
-    // leaves 10 s for a slow run.
+    // 3,000,000 s is 3,000,000,000 ms, above the signed 32-bit limit of 2,147,483,647.
+    tBefore = TimeNowAsInt64();
     ASSERT_TRUE(TimeCreateAndSetTimeout(&oFar, 3000000, 0));
     m_aoTimeouts.push_back(oFar);
-    EXPECT_GT(TimeTimeoutLeft(oFar), 2999990000L);
+    ExpectLeft(TimeTimeoutLeft(oFar), 3000000000L, tBefore);
 
     TimeTimeoutO oWhen = At(1000, 500);
     // Reaching the point counts as expired: 1000.500 has, 1000.501 has not. 999.900 has too, since
@@ -207,10 +221,16 @@
         EXPECT_EQ(tv.tv_sec, c.lTvSec) << c.lSeconds << "." << c.lMilliSeconds;
         EXPECT_EQ(tv.tv_usec, c.lTvUsec) << c.lSeconds << "." << c.lMilliSeconds;
     }
-    struct timeval tv;
+    struct timeval tv = {77, 77};
+    int64 tBefore = TimeNowAsInt64();
     EXPECT_TRUE(TimeSetTimeval(&tv, FromNow(1500)));
-    EXPECT_EQ(tv.tv_sec, 1);
-    EXPECT_GT(tv.tv_usec, 400000);
+    // A started millisecond counts as a whole one, since the clock gives whole milliseconds only.
+    ExpectLeft(static_cast<int64>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000, 1500, tBefore);
+    // The sum alone would accept 0 s and 1500000 microseconds, so the split is checked too.
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
+    // After a long delay the wait above may be zero already, so the fields are filled again.
+    tv = {77, 77};
     EXPECT_TRUE(TimeSetTimeval(&tv, At(0, 0)));
     EXPECT_EQ(tv.tv_sec, 0);
     EXPECT_EQ(tv.tv_usec, 0);
@@ -240,7 +260,13 @@
     EXPECT_TRUE(TimeTimeoutIsNever(oValue));
     EXPECT_TRUE(TimeSetTimeoutImmediate(oValue));
     EXPECT_TRUE(TimeTimeoutHasExpired(oValue));
+    // The immediate time-out set above has expired as well, so expiry alone would not show that the
+    // present was stored; the point itself is bounded by the clock.
+    int64 tBefore = TimeNowAsInt64();
     EXPECT_TRUE(TimeSetTimeoutNow(oValue));
+    int64 tAfter = TimeNowAsInt64();
+    EXPECT_GE(PointMillis(oValue), tBefore);
+    EXPECT_LE(PointMillis(oValue), tAfter);
     EXPECT_TRUE(TimeTimeoutHasExpired(oValue));
 }
 
